The table-driven tests for adding, displaying and removing a favorite each give their command in just one way. Add and Remove are clicked on the pane's button, and Display is given with Enter in the list. The same commands are also offered in the favorites popup menu, and Display has a button too, so a wrong connection there could pass these cases unnoticed. Please run the existing cases of these three tests through the button and the popup item, and Display through Enter as well. A failing case should name the way it used, and the expected results should stay as they are.

The three tests concerned are `addFromThePage`, `displayShowsTheFavorite` and `removeByTheFavoritesOwnIdentifiers`. Their tables describe favorites with some care: a procedure, a class, an item already filed, an item deleted or moved after the list was filled. Each test then gives its command in a single fixed way. Add is a mouse click on `cmdFvrtAdd`, Remove is a mouse click on `cmdFvrtRemove`, and Display is the Return key sent to the list.

A user has more ways than that. The popup has its own items for the three commands, `mnuBkmkHideAdd`, `mnuBkmkHideDisplay` and `mnuBkmkHideRemove`, and Display has the button `cmdFvrtDisplay`. Each of these needs its own connection to the pane's behaviour. If one is connected to the wrong command, or loses its connection, the tables as they stand would not show it.

The comment in `displayShowsTheFavorite` makes the gap plain. It says that Enter runs Display by the same path as the Display button, yet the test only presses Enter. That statement is an assumption about the program, and a test is the right place to check it.

I want the same cases to run once for each way, with the expected values untouched. A favorite's key, path, selection and remaining rows depend on the favorite and on what happened to the library, not on what the user clicked. So the way of giving the command belongs in the table as one more column, which I call `road`, and the existing columns keep their meaning.

The simplest alternative is to call `add()`, `display()` and `remove()` on `BookmarkPane` directly, since they are public. That would skip exactly the part I want covered, namely the connection from a button, a menu item or a key to the command. Another alternative is a separate test for each way, but it would repeat the setup and the expectations, and the copies could drift apart.

Instead I put the choice in one helper, `giveByRoad`, which takes the window and the command's name. The button names and the popup item names end in the same word, so "Remove" gives both `cmdFvrtRemove` and `mnuBkmkHideRemove`. One short function therefore serves all three commands, and each test body only changes the line that gives the command.

The helper fetches `road` from the current data row itself. I considered fetching it in each test and passing it on, but none of the three bodies uses the value for anything else. The price is that the helper only works in a test whose table has that column, so its comment has to say so. A test that forgets the column cannot go on with an arbitrary default, because the fetch itself fails.

Disabled controls need attention. A click on a disabled button and a trigger of a disabled action both do nothing, and the later failure would then talk about missing rows rather than about the cause. The helper therefore checks that the button or the item is enabled before using it, and prints the command's name if it is not. That also makes the enabling of the popup's items part of what these cases pin down.

Enter is a special case, because it means Display and nothing else here. The helper's last branch checks that the road really is "Enter" and that the command is "Display". A misspelt road in a table, or an Enter row added to the Remove table by mistake, then fails with a clear comparison instead of quietly pressing a key. Those checks return from the helper only, but the failure is still recorded for the row.

Take the class favorite in the Remove table. Its key is `f2`, and the rows expected to remain are `c1`, `c2` and `c4`. Today this is one row, and it clicks `cmdFvrtRemove`. With the new column it becomes two rows: "class favorite by button" does the same click, and "class favorite by popup" triggers `mnuBkmkHideRemove`. Both expect the same three keys.

Take the procedure `c4` in the Display table, with the selection 4, 4, 4 and the topic "helper". Today Return is sent to the list and nothing else is tried. Afterwards there are three rows, which click `cmdFvrtDisplay`, trigger `mnuBkmkHideDisplay` and press Return in turn. Each of them must leave the page shown and tagged `c4`. This test also sets a different current procedure beforehand, so every way has to move the selection on its own.

The tables stay readable if the rows are written once inside a loop over the roads. I use `QTest::addRow` with a format, so that the road ends up in the row's name and a failure says at once whether the button, the popup or Enter was used. The old bare names such as "procedure" disappear, so anyone who runs one row by its name has to use the longer one. The Add table grows from 4 rows to 8, Display from 3 to 9 and Remove from 6 to 12.

The check in `addFromThePage` that the Add button is enabled after `showOnPage` stays, for the popup rows too. It is about the item on the page, not about how Add is given, so it holds whichever way follows. The checks after each command also remain exactly as they are, since a weaker expectation for one of the ways would defeat the purpose.

I expect every new row to pass with the program as it is. The pane's class describes one behaviour for each command and says that the buttons and the popup's items follow the same state. The point to watch is Display from the popup while the page is closed, because the item has to be enabled at that moment. It should be, since Display follows the favorites in the list, and the enabled check in the helper would name the command if it were not.

@@ -40,6 +40,33 @@
 QPushButton *button(StartedWindow &s, const QString &name)
 {
     return s.w->loadedPane(Pane::Bookmark)->findChild<QPushButton *>(name);
+}
+
+// Gives one of the pane's commands, "Add", "Display" or "Remove", by the road that the current data
+// row names in its "road" column, so only a test whose table has that column may call it:
+//   "button": a click on the pane's button, cmdFvrt + command
+//   "popup":  the popup menu's item, mnuBkmkHide + command
+//   "Enter":  the key pressed in the list, for Display only
+// A failed check here returns from this helper only; the row is marked as failed all the same.
+void giveByRoad(StartedWindow &s, const QString &command)
+{
+    QFETCH(QString, road);
+    // A button or an item that is off would swallow the command without a word, so each must be
+    // enabled before it is used.
+    if (road == u"button"_qs) {
+        QPushButton *pressed = button(s, u"cmdFvrt"_qs + command);
+        QVERIFY2(pressed->isEnabled(), qPrintable(command));
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    } else if (road == u"popup"_qs) {
+        QAction *item = s.action(u"mnuBkmkHide"_qs + command);
+        QVERIFY2(item->isEnabled(), qPrintable(command));
+        item->trigger();
+    } else {
+        // Catches a misspelt road, and Enter in the table of another command.
+        QCOMPARE(road, u"Enter"_qs);
+        QCOMPARE(command, u"Display"_qs);
+        QTest::keyClick(&paneOf(s).list(), Qt::Key_Return);
+    }
 }
 
 // Keys come in the list's own order, so the expected lists in addFromThePage are ordered; tests
@@ -145,21 +172,26 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("keys");     // the rows afterwards, in the list's order
     QTest::addColumn<QString>("path");         // the new row's path column
+    QTest::addColumn<QString>("road");         // how Add is given, see giveByRoad
 
     // A row's key is its kind letter and identifier: a favorite with a codeID is "c<codeID>", one
     // with a NULL codeID is "f<classID>". The path is the application's name and the class's name,
     // because the small library's classes have no path of their own.
-    QTest::newRow("procedure") << QString() << 1 << u"c"_qs << QStringList{u"c1"_qs} << u"Alpha/Parser"_qs;
-    // Adding a procedure that is already a favorite keeps one row, in the list and in the table.
-    QTest::newRow("procedure already a favorite") << u"(2, 2, 1)"_qs << 1 << u"c"_qs << QStringList{u"c1"_qs}
-                                                  << u"Alpha/Parser"_qs;
-    // The class favorite (codeID NULL) is a row apart from its procedure's favorite, and the list
-    // puts c1 before f2.
-    QTest::newRow("class beside its procedure") << u"(2, 2, 1)"_qs << 2 << u"f"_qs
-                                                << QStringList{u"c1"_qs, u"f2"_qs} << u"Alpha/Parser"_qs;
-    // Adding the class again finds its existing row (2, 2, NULL) and writes no second one.
-    QTest::newRow("class already a favorite") << u"(2, 2, NULL)"_qs << 2 << u"f"_qs << QStringList{u"f2"_qs}
-                                              << u"Alpha/Parser"_qs;
+    for (const QString &road : {u"button"_qs, u"popup"_qs}) {
+        QTest::addRow("procedure by %s", qPrintable(road))
+            << QString() << 1 << u"c"_qs << QStringList{u"c1"_qs} << u"Alpha/Parser"_qs << road;
+        // Adding a procedure that is already a favorite keeps one row, in the list and in the table.
+        QTest::addRow("procedure already a favorite by %s", qPrintable(road))
+            << u"(2, 2, 1)"_qs << 1 << u"c"_qs << QStringList{u"c1"_qs} << u"Alpha/Parser"_qs << road;
+        // The class favorite (codeID NULL) is a row apart from its procedure's favorite, and the
+        // list puts c1 before f2.
+        QTest::addRow("class beside its procedure by %s", qPrintable(road))
+            << u"(2, 2, 1)"_qs << 2 << u"f"_qs << QStringList{u"c1"_qs, u"f2"_qs} << u"Alpha/Parser"_qs
+            << road;
+        // Adding the class again finds its existing row (2, 2, NULL) and writes no second one.
+        QTest::addRow("class already a favorite by %s", qPrintable(road))
+            << u"(2, 2, NULL)"_qs << 2 << u"f"_qs << QStringList{u"f2"_qs} << u"Alpha/Parser"_qs << road;
+    }
 }
 
 void tst_BookmarkPane::addFromThePage()
@@ -177,7 +209,7 @@
     showOnPage(s, id, kind);
     // Add is enabled only because showOnPage put an item on the page and filled the topic.
     QVERIFY(button(s, u"cmdFvrtAdd"_qs)->isEnabled());
-    QTest::mouseClick(button(s, u"cmdFvrtAdd"_qs), Qt::LeftButton);
+    giveByRoad(s, u"Add"_qs);
 
     QCOMPARE(rowKeys(pane), keys);
     // Comparing the table's count with the expected keys catches a duplicate written to the
@@ -333,14 +365,20 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QList<int>>("selection");
     QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("road");   // how Display is given, see giveByRoad
 
     // Selection is appID, classID, codeID after Display; a class favorite leaves codeID 0. The
     // topic is the displayed item's name.
-    QTest::newRow("class") << u"f2"_qs << QList<int>{2, 2, 0} << u"Parser"_qs;
-    QTest::newRow("procedure") << u"c4"_qs << QList<int>{4, 4, 4} << u"helper"_qs;
-    // Procedure 3 belongs to the reserved class 1 of application 1, and Display still selects and
-    // shows it.
-    QTest::newRow("procedure of the reserved class") << u"c3"_qs << QList<int>{1, 1, 3} << u"loose"_qs;
+    for (const QString &road : {u"button"_qs, u"popup"_qs, u"Enter"_qs}) {
+        QTest::addRow("class by %s", qPrintable(road))
+            << u"f2"_qs << QList<int>{2, 2, 0} << u"Parser"_qs << road;
+        QTest::addRow("procedure by %s", qPrintable(road))
+            << u"c4"_qs << QList<int>{4, 4, 4} << u"helper"_qs << road;
+        // Procedure 3 belongs to the reserved class 1 of application 1, and Display still selects
+        // and shows it.
+        QTest::addRow("procedure of the reserved class by %s", qPrintable(road))
+            << u"c3"_qs << QList<int>{1, 1, 3} << u"loose"_qs << road;
+    }
 }
 
 void tst_BookmarkPane::displayShowsTheFavorite()
@@ -358,8 +396,8 @@
     s.w->state().currentCodeID = 2;
     s.w->loadedPane(Pane::Bookmark)->show();
     pane.list().setCurrentItem(pane.row(key));
-    // Enter on the current row runs Display, the same path as the Display button.
-    QTest::keyClick(&pane.list(), Qt::Key_Return);
+    // The button, the popup's item and Enter on the current row all lead to the same Display.
+    giveByRoad(s, u"Display"_qs);
 
     QVERIFY(s.w->state().pageShown);
     QCOMPARE(s.w->page()->view()->tag(), key);
@@ -397,26 +435,31 @@
     QTest::addColumn<QString>("change");   // what happened to the library after the list was filled
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("road");     // how Remove is given, see giveByRoad
 
     // The four favorites are f2 (2, 2, NULL), c1 (2, 2, 1), c2 (2, 2, 2) and c4 (4, 4, 4). Remove
     // goes by the favorite row's own identifiers, so it still finds its row after the item was
     // deleted or moved.
-    QTest::newRow("class favorite") << QString() << u"f2"_qs
-                                    << QStringList{u"c1"_qs, u"c2"_qs, u"c4"_qs};
-    QTest::newRow("procedure favorite") << QString() << u"c1"_qs
-                                        << QStringList{u"c2"_qs, u"c4"_qs, u"f2"_qs};
-    QTest::newRow("procedure deleted") << u"DELETE FROM tblCode WHERE codeID = 4"_qs << u"c4"_qs
-                                       << QStringList{u"c1"_qs, u"c2"_qs, u"f2"_qs};
-    QTest::newRow("class deleted") << u"DELETE FROM tblClass WHERE classID = 2"_qs << u"f2"_qs
-                                   << QStringList{u"c1"_qs, u"c2"_qs, u"c4"_qs};
-    // After the move, procedure 1 lives in class 4 while its favorite still says class 2; Remove
-    // still takes out c1.
-    QTest::newRow("procedure moved to another class")
-        << u"UPDATE tblCode SET classID = 4 WHERE codeID = 1"_qs << u"c1"_qs
-        << QStringList{u"c2"_qs, u"c4"_qs, u"f2"_qs};
-    QTest::newRow("class moved to another application")
-        << u"UPDATE tblClass SET appID = 3 WHERE classID = 2"_qs << u"f2"_qs
-        << QStringList{u"c1"_qs, u"c2"_qs, u"c4"_qs};
+    for (const QString &road : {u"button"_qs, u"popup"_qs}) {
+        QTest::addRow("class favorite by %s", qPrintable(road))
+            << QString() << u"f2"_qs << QStringList{u"c1"_qs, u"c2"_qs, u"c4"_qs} << road;
+        QTest::addRow("procedure favorite by %s", qPrintable(road))
+            << QString() << u"c1"_qs << QStringList{u"c2"_qs, u"c4"_qs, u"f2"_qs} << road;
+        QTest::addRow("procedure deleted by %s", qPrintable(road))
+            << u"DELETE FROM tblCode WHERE codeID = 4"_qs << u"c4"_qs
+            << QStringList{u"c1"_qs, u"c2"_qs, u"f2"_qs} << road;
+        QTest::addRow("class deleted by %s", qPrintable(road))
+            << u"DELETE FROM tblClass WHERE classID = 2"_qs << u"f2"_qs
+            << QStringList{u"c1"_qs, u"c2"_qs, u"c4"_qs} << road;
+        // After the move, procedure 1 lives in class 4 while its favorite still says class 2;
+        // Remove still takes out c1.
+        QTest::addRow("procedure moved to another class by %s", qPrintable(road))
+            << u"UPDATE tblCode SET classID = 4 WHERE codeID = 1"_qs << u"c1"_qs
+            << QStringList{u"c2"_qs, u"c4"_qs, u"f2"_qs} << road;
+        QTest::addRow("class moved to another application by %s", qPrintable(road))
+            << u"UPDATE tblClass SET appID = 3 WHERE classID = 2"_qs << u"f2"_qs
+            << QStringList{u"c1"_qs, u"c2"_qs, u"c4"_qs} << road;
+    }
 }
 
 void tst_BookmarkPane::removeByTheFavoritesOwnIdentifiers()
@@ -434,7 +477,7 @@
     if (!change.isEmpty())
         s.t.exec(change);
     pane.list().setCurrentItem(pane.row(key));
-    QTest::mouseClick(button(s, u"cmdFvrtRemove"_qs), Qt::LeftButton);
+    giveByRoad(s, u"Remove"_qs);
 
     QStringList keys = rowKeys(pane);
     // Sorted, because only which rows are left is checked, not their order.
